Angles copied from a web page or typeset document are refused although they are perfectly readable. None of the three parsers takes a true minus sign (or an en dash in its place) or a no-break, figure, thin or hair space. ParseDMS also refuses the primes, the closing curly quotes, the double quote and the ordinal sign that ParseGeographic already reads, and ParseHMS refuses raised h, m and s. People should be able to paste such positions without retyping them. Texts that parse today must keep giving the same values.

The three parsers share one idea: unit marks become blanks, and the rest is split into parts and read as numbers. They differ in how many marks they know. ParseDMS replaces DegreeSign and the apostrophe, ParseHMS replaces "h", "m" and "s", and ParseGeographic goes through the longer GeographicMarks table with primes, closing quotes and the ordinal sign. A character that is not replaced stays attached to a digit and reaches the number conversion, which accepts only a sign, digits, a decimal separator and an exponent.

Take "−12° 05′ 07″" with a true minus sign (U+2212) and real primes. ParseDMS turns the degree sign into a blank today, and everything else stays. The parts are "−12", "05′" and "07″", and StrToInt, which is documented to take an optional sign and then digits, refuses them with an EConvertError. The sign helper tests firstPart[0] == '-', so it would also take this text as positive if the digits were accepted. The minus therefore has to become an ASCII '-' before the text is split.

With the new code the same text first becomes "-12° 05′ 07″", because the minus is rewritten, and then the marks become blanks. The parts are "-12", "05" and "07", which should give Sign −1, Whole 12, Minutes 5 and Seconds 7. That is the record the ASCII spelling "-12° 05' 07''" already gives.

For hours, consider "5ʰ 07ᵐ 03ˢ", the usual typeset form of a right ascension. The present loop looks only for the three ordinary letters, so the raised ones survive and the first part is "5ʰ", which is no number. Once the raised letters are in the list of hour marks, the text becomes "5", "07" and "03", the same parts that "5h 07m 03s" produces.

Typeset blanks are the least visible part of the problem. A no-break space between the degrees and the minutes looks like an ordinary blank, but it is the two bytes C2 A0, and the parts are split on the ASCII blank. In "52°\u00A031" the degree sign becomes a blank, but the no-break space stays in front of "31". The user sees a correct text refused for no apparent reason. This affects ParseGeographic as well, because its first loop only blanks bytes below 32 and its table holds no spaces.

I split the work in two steps. The first, keyboardText, replaces typeset minus signs with '-' and typeset spaces with a blank. It is the same for all three parsers, because a minus or a space means the same in degrees and in hours. The second step removes the unit marks, and these depend on the kind of angle, so each parser names its own table. This keeps a raised "h" out of ParseDMS and a prime out of ParseHMS, where a prime could be mistaken for an arcminute.

For degrees there is no reason to have two lists. GeographicMarks already holds what people write after degrees, minutes and seconds, and nothing in it is specific to latitudes. I rename it to DegreeMarks and use it in ParseDMS too. The alternative is to have ParseDMS call ParseGeographic, but that function also handles hemisphere letters and returns signed degrees instead of a record, so it would change what ParseDMS accepts and how it is computed.

Another option is to teach the sign check and the splitter about multi-byte characters. I prefer to normalise at the entry. The sign check compares one char, and the other places that read a sign most likely do too, so a single rewrite at the start saves each of them from learning new spellings. For the same reason replaceAll gets a third parameter, plain, which is a blank by default. The search still resumes at at + 1, which is right because the replacement is always exactly one character.

Order matters in two places. In DegreeMarks the "''" entry must stay ahead of "'", as its comment says, and I keep the existing order. In ParseDMS and ParseHMS, keyboardText runs before trimmed, so a no-break space at either end is already an ordinary blank when the ends are trimmed. In ParseGeographic it runs before the control characters are blanked, and the trimming comes after both, so a hemisphere letter separated by a thin space can be found at the end of the text.

Byte-wise replacement is safe here because the texts are UTF-8. A complete encoded character cannot match in the middle of another one in valid UTF-8, so searching for C2 A0 does not hit part of a different symbol. The new entries are written as byte escapes in the way the present table does it, and I put the code point and name beside each one, since the escapes alone are hard to check.

The en dash deserves a thought, because it also marks ranges. Word processors put it where a hyphen was typed, so accepting it in front of a number is useful. Within a part it becomes a hyphen between digits, as in "12–30" turning into "12-30", and that is still no valid number. Such a range is therefore refused as before and not silently read as a position. One side effect is that a minus in an exponent is also understood, which is harmless.

Callers notice little else. The view angle field and the go-to dialog pass their text to ParseDMS and ParseHMS, and the observing site code uses ParseGeographic, so these inputs gain the new spellings without any change of their own. A text that still fails may now do so with a different message: "−33 S" with a true minus should now be refused for having both a sign and a hemisphere letter, as "-33 S" probably is already. The exception type should remain EConvertError.

Texts that parse today should give the same results. The steps of keyboardText touch only multi-byte characters that no accepted text can hold, since the number conversions take none of them. In ParseDMS, "''" now becomes one blank where two apostrophes used to become two, but the split probably collapses runs of blanks, and ParseGeographic already relies on that. ParseHMS keeps its three lower-case letters at the front of the table, and upper-case letters stay out as they are now.

A test should compare each typeset text with its ASCII twin rather than only check that it parses. I would cover both minus characters in all three parsers, including "−0 30" so that the sign of a zero whole part is kept, each of the five spaces inside and at the ends, every degree mark in ParseDMS, and the raised letters in ParseHMS. It should also pin that "12–30" still throws, and that a prime in ParseHMS and a raised letter in ParseDMS are still refused.

@@ -2,10 +2,12 @@
  * Converts angles between radians, sexagesimal records and text. split breaks a degree or hour
  * value into whole units, minutes and seconds without rounding, and join turns a record back into
  * radians reduced to [−π, π]. The Format functions round the seconds only while printing and carry
- * any overflow up through minutes and whole units. The parsers trim the text, turn unit marks into
- * blanks and let positionParts split it into at most three parts, with the sign read from the
- * first part as written. ParseGeographic adds hemisphere letters and decimals in the last part
- * through geographicPart.
+ * any overflow up through minutes and whole units. The parsers first bring typeset minus signs and
+ * spaces to their ASCII forms through keyboardText, so that text pasted from a document reads like
+ * typed text. They trim the text, turn the unit marks of DegreeMarks or HourMarks into blanks and
+ * let positionParts split it into at most three parts, with the sign read from the first part as
+ * written. ParseGeographic adds hemisphere letters and decimals in the last part through
+ * geographicPart.
  */
 #include "astro/Sexagesimal.h"
 
@@ -83,10 +85,12 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-std::string replaceAll(std::string text, const std::string& mark) {
-    // Each occurrence becomes one blank, and the search resumes past it.
+// Puts the character `plain`, a blank by default, in place of every `mark`.
+std::string replaceAll(std::string text, const std::string& mark, char plain = ' ') {
+    // Each occurrence becomes one character, however many bytes the mark has, and the search
+    // resumes past it.
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
-        text.replace(at, mark.size(), " ");
+        text.replace(at, mark.size(), 1, plain);
     return text;
 }
 
@@ -125,9 +129,55 @@
 // blank: the degree sign and the ordinal sign typed for it, primes and the
 // quotes that keyboards and word processors put in their place. The double
 // forms come first so that "''" is not read as two minute marks.
-constexpr const char* GeographicMarks[] = {
-    "''", "\xE2\x80\xB3", "\xE2\x80\x9D", "\"", DegreeSign, "\xC2\xBA", "\xE2\x80\xB2", "\xE2\x80\x99", "'",
+constexpr const char* DegreeMarks[] = {
+    "''",
+    "\xE2\x80\xB3",  // U+2033 double prime
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\"",
+    DegreeSign,
+    "\xC2\xBA",      // U+00BA masculine ordinal indicator
+    "\xE2\x80\xB2",  // U+2032 prime
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "'",
 };
+
+// The marks after hours, minutes and seconds of time: the lower-case letters,
+// and the raised ones of typeset right ascensions.
+constexpr const char* HourMarks[] = {
+    "h", "m", "s",
+    "\xCA\xB0",      // U+02B0 modifier letter small h
+    "\xE1\xB5\x90",  // U+1D50 modifier letter small m
+    "\xCB\xA2",      // U+02E2 modifier letter small s
+};
+
+// What typeset text has where a keyboard gives a hyphen.
+constexpr const char* TypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// What typeset text has where a keyboard gives a blank.
+constexpr const char* TypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Replaces every mark of a table by a blank, in the order of the table.
+template <std::size_t Count>
+std::string blankMarks(std::string text, const char* const (&marks)[Count]) {
+    for (const char* mark : marks) text = replaceAll(text, mark);
+    return text;
+}
+
+// The text with typeset minus signs and spaces as a keyboard gives them. The
+// unit marks stay, since they differ between degrees and hours.
+std::string keyboardText(std::string text) {
+    for (const char* minus : TypesetMinuses) text = replaceAll(text, minus, '-');
+    return blankMarks(text, TypesetBlanks);
+}
 
 // ASCII only, independent of the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -234,10 +284,9 @@
 TSexagesimal ParseDMS(const std::string& input) { return ParseDMS(input, DecimalSeparator()); }
 
 TSexagesimal ParseDMS(const std::string& input, char decimalSeparator) {
-    // The degree sign and every apostrophe become blanks, so "12° 05' 07''" splits into three
-    // parts.
-    std::string text = replaceAll(trimmed(input), DegreeSign);
-    text = replaceAll(text, "'");
+    // Every degree, minute and second mark becomes a blank, so "12° 05' 07''" and "12° 05′ 07″"
+    // both split into three parts.
+    const std::string text = blankMarks(trimmed(keyboardText(input)), DegreeMarks);
     const std::vector<std::string> parts = positionParts(text);
     // A single part is a decimal number of degrees, converted through radians with no rounding.
     if (parts.size() == 1) return RadToDMS(DegToRad(StrToFloat(parts[0], decimalSeparator)));
@@ -260,9 +309,9 @@
 }
 
 TSexagesimal ParseHMS(const std::string& input) {
-    std::string text = trimmed(input);
-    // Only the lower-case marks are removed.
-    for (const char* mark : {"h", "m", "s"}) text = replaceAll(text, mark);
+    // Only lower-case marks are removed, ordinary or raised: "5h 07m 03s" and "5ʰ 07ᵐ 03ˢ" give
+    // the same three parts.
+    const std::string text = blankMarks(trimmed(keyboardText(input)), HourMarks);
     const std::vector<std::string> parts = positionParts(text);
     // A single part is decimal hours, 15° each.
     if (parts.size() == 1) return RadToHMS(DegToRad(StrToFloat(parts[0]) * 15));
@@ -293,10 +342,11 @@
 }
 
 Extended ParseGeographic(const std::string& input, std::string_view decimalMarks, char positive, char negative) {
-    std::string text = input;
+    // A typeset minus is a '-' from here on, so the sign check below sees it.
+    std::string text = keyboardText(input);
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
-    for (const char* mark : GeographicMarks) text = replaceAll(text, mark);
+    text = blankMarks(text, DegreeMarks);
     text = trimmed(text);
     // The hemisphere's letter, before or after the number.
     int hemisphere = 0;
